Preparing the benchmark's source tones takes needlessly long: a sine is evaluated for each sample of the whole file, so the 10 min input costs ten times the computation of the 60 s one. Computation should not grow with duration, while tones, file sizes and low memory use stay.

`writeSourceFile` fills the one-second buffer `second` again for each value of `s`, with two `std::sin` calls per frame. At a `sourceRate` of 44100, a 60 s file takes 5,292,000 sine evaluations and a 600 s file takes 52,920,000. The repetition buys nothing. The tones are 440 Hz and 660 Hz, both whole numbers of cycles per second, so each second begins at the same phase and holds the same waveform.

I therefore compute the buffer once, with `t` running from 0 to just below 1, and write it `seconds` times. Both durations then need 88,200 sine evaluations. A lookup table or an incremental oscillator would also make the samples cheaper, but either would still rebuild the buffer for every second and add code. Building the whole file in memory is no option either, because the function is meant to cost little memory and this program measures peak resident size. The buffer stays at 176,400 bytes.

Take frame 25 of the second with `s` equal to 1. Today `t` is 1 + 25/44100, the left phase is 440 whole cycles plus about 0.2494 of a cycle, and `left` truncates to 11999. With the buffer computed once, `t` is 25/44100, the phase is the same 0.2494 of a cycle, and `left` is again 11999. The seam is continuous too, since frame 0 follows the last frame exactly as it would in an unbroken tone. Rounding of the larger `t` values could in principle move a sample by one step where the product lies extremely close to a whole number, which does not matter for a conversion input.

The shortcut depends on whole-number frequencies, so the comment above the function has to say so, or someone may later choose 440.5 Hz and get a click every second. A check would pin down that the data of a 600 s file is still 105,840,000 bytes, matching `dataBytes`, and that any two seconds of it are identical. A `seconds` of 0 still writes no samples.

@@ -31,8 +31,8 @@
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A 16-bit stereo tone of that many seconds, written one second at a time so that making it costs no
-// memory of its own.
+// A 16-bit stereo tone of that many seconds. Both pitches are whole numbers of Hz, so every second
+// holds the same samples: one second is computed and written repeatedly, whatever the length.
 void writeSourceFile(const std::string& name, int seconds) {
     const uint32_t dataBytes = static_cast<uint32_t>(seconds) * sourceRate * 4;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
@@ -49,19 +49,17 @@
     out.write("data", 4);
     putLE(out, dataBytes, 4);
     std::vector<char> second(sourceRate * 4);
-    for (int s = 0; s < seconds; ++s) {
-        for (uint32_t frame = 0; frame < sourceRate; ++frame) {
-            const double t = (static_cast<double>(s) * sourceRate + frame) / sourceRate;
-            const auto left = static_cast<int16_t>(12'000 * std::sin(2 * M_PI * 440 * t));
-            const auto right = static_cast<int16_t>(9'000 * std::sin(2 * M_PI * 660 * t));
-            for (int i = 0; i < 2; ++i) {
-                second[frame * 4 + i] = static_cast<char>((static_cast<uint16_t>(left) >> (8 * i)) & 0xFF);
-                second[frame * 4 + 2 + i] =
-                    static_cast<char>((static_cast<uint16_t>(right) >> (8 * i)) & 0xFF);
-            }
+    for (uint32_t frame = 0; frame < sourceRate; ++frame) {
+        const double t = static_cast<double>(frame) / sourceRate;
+        const auto left = static_cast<int16_t>(12'000 * std::sin(2 * M_PI * 440 * t));
+        const auto right = static_cast<int16_t>(9'000 * std::sin(2 * M_PI * 660 * t));
+        for (int i = 0; i < 2; ++i) {
+            second[frame * 4 + i] = static_cast<char>((static_cast<uint16_t>(left) >> (8 * i)) & 0xFF);
+            second[frame * 4 + 2 + i] = static_cast<char>((static_cast<uint16_t>(right) >> (8 * i)) & 0xFF);
         }
+    }
+    for (int s = 0; s < seconds; ++s)
         out.write(second.data(), static_cast<std::streamsize>(second.size()));
-    }
 }
 
 struct Files {
